The telnet decoder tests claim that commands stay out of the data wherever the input is split, but they only try one call for the whole input or one call per byte. A call that begins inside a command and then runs on into further bytes is never tried. The BINARY table also checks the decoded data for a single row only. Please have both tables run each case at every two-piece cut as well, and check the data in every row. Also cover BINARY agreed in one direction, a doubled 255 in binary mode, a few CR sequences, and escaped bytes decoding back unchanged.

The decoder's contract is that sequences may be split anywhere between calls to `feed`, and these tests are where that promise is held to account. At present they use two extremes. `feedWhole` passes the input in a single call, and `feedBytewise` passes it in calls of one byte each, with one `Decoder` serving the loop.

Those two extremes miss a whole kind of call. In the single-call run the decoder never has to resume anything, because it starts in its initial state and sees everything. In the byte-by-byte run it resumes constantly, but each call ends after one byte, so it never resumes a command and then carries on reading in the same call. Real reads from a socket look like exactly that missing mixture.

The input `IAC DO 24 'k'` shows the difference. It is four bytes long, so today it is fed once as a call of four bytes and once as four calls of one byte. Neither run has a call that starts with 24, completes the refusal and then has to treat `'k'` as data. Cutting the input after its second byte produces that call. With every inner cut included, this input gets three more runs, with cuts after bytes 1, 2 and 3, which makes five in total. The expectation is the same for all of them: data `k` and the reply `IAC WONT 24`.

The BINARY test has a second weakness, which is its data check. It compares `r.data` only if `c.in_` is true and the input ends in a line feed, and only the CR NUL row meets that condition. If a negotiation byte leaked into the data in the "accepted, then switched off" row, nothing would notice: that input ends in `kOptBinary`, which is 0, so the condition is false and the data is ignored. I want each row to state its expected data, as the rows of the larger table already do.

That test also carries its own copy of both feeding loops. The reason is that the helpers return only `data` and `replies`, whereas the test needs `binaryOut()` and `binaryIn()` from the decoder after the last byte. If I added cuts to the helpers alone, this test would not benefit, and if I added them in both places there would be three loops to keep in step. So `Result` should carry the two binary flags, and a single function should do the feeding for both tables.

I describe a run as a list of pieces plus a short text that names it. One function produces all runs for an input: the whole input, one piece per byte, and one pair of pieces for each inner position. A second function feeds the pieces to a new `Decoder` and fills in `Result`. The text matters because a failure at one cut out of a dozen is hard to place without it, so each expectation prints the row's name together with the way the input was split.

I considered random chunk sizes and decided against them. They would need a seed and could hide a failure until some later run, while the inputs here are short enough to try each two-piece cut. Trying all possible partitions would double the number of runs with each further byte and would add little, since the state carried from one call to the next is what matters. The byte-by-byte run already stresses repeated carrying, and the two-piece cuts add the resumed call that goes on reading.

The empty input needs a moment's thought, because the BINARY table has one in the "nothing answered yet" row. It still gets one call with length zero, as it does now, and the byte-by-byte run makes no call at all. The cut positions start at 1 and stop before the size, so neither an empty nor a one-byte input is ever cut. I leave out cuts at the two ends, because they would only pair the whole input with an empty piece. For a two-byte input the single cut repeats the byte-by-byte run, which is harmless.

For the BINARY rows the expected data follows from the decoder's contract. Rows made only of negotiation expect an empty string, and the CR NUL row expects `a\rb\r`, the value that the old condition compared against. The "accepted, then switched off" input has twelve bytes, so it goes from two runs to thirteen, and in each of them the data must be empty, the replies must be WONT and DONT for BINARY, and both flags must be false.

Two more rows belong in that table. The first has the peer send only DO BINARY, which should set the outgoing flag and leave the incoming one false, because the two directions are agreed separately. The CR NUL row already covers the opposite direction with its lone WILL. The second sends a doubled 255 after WILL BINARY and expects one 255 in the data, since an 8-bit link is where that byte becomes likely.

In the larger table the CR rows deserve company, because the state after a CR is the easiest one to leave too late. `\r\n\n` must give `\r\n`, so only the first LF is folded. CR NUL LF must also give `\r\n`, since the NUL has already completed the pair. A CR followed by a doubled IAC and then LF must keep the LF, because a real data byte of 255 stands between them. All three expectations follow from the stated folding rule and from the rows that are already there.

The outgoing direction is checked today with two bytes, `'a'` and 255, and only against a fixed string. It is worth closing the circle by escaping each value from 0 to 255 with `escapeByte` and feeding the result to the decoder. Ascending order avoids folding by itself, because 13 is followed by 14 and the NUL comes first. The wire form has 257 bytes, one more than the input, and the decoder should return the original 256 bytes without any reply, whichever way the wire form is split.

The tests should therefore pin three things for each table row and each way of splitting: the data, the replies and, for BINARY, the two flags. None of this needs a change to the decoder or its header, since the tests only use `feed`, the two accessors and `escapeByte`, all of which are public. I expect the decoder to meet the new expectations as it stands, because its contract already promises them.

The rest is small. The vector of pieces needs `<vector>`, and I include `<string>` as well, because the helpers now build strings directly. The comment at the top of the file says that each case runs in a single call and one byte at a time, so it has to mention the cuts too, and it should speak of more than one `escapeByte` test. The extra runs cost little: the longest input that gets cut is the 257-byte round trip, which comes to 258 runs.

@@ -1,13 +1,16 @@
 /*
  * Telnet byte strings go through a Decoder here, and the tests compare what it passes on as data
  * with what it answers to the peer. Both outputs grow across calls, so one pair of strings can
- * gather a whole conversation. The tables run each case in a single call and again one byte at a
- * time, with a new Decoder for each run, so any half-read command has to be remembered inside the
- * decoder. The outgoing direction is covered by the escapeByte test.
+ * gather a whole conversation. The tables run each case in a single call, one byte at a time, and
+ * cut in two at every inner position, with a new Decoder for each run, so any half-read command has
+ * to be remembered inside the decoder. The outgoing direction is covered by the escapeByte tests.
  */
 #include "platform/telnet_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vesk::platform::telnet {
 namespace {
@@ -23,24 +26,42 @@
 
 struct Result {
   std::string data, replies;
+  // What the Decoder says about BINARY after the last byte.
+  bool binaryOut = false, binaryIn = false;
 };
 
-Result feedWhole(const std::string& in) {
+// One way to hand an input to the Decoder: the pieces are fed in order, one call each. `how` names
+// it in a failure message.
+struct Split {
+  std::string how;
+  std::vector<std::string> pieces;
+};
+
+// The two-piece cuts reach what the other two runs cannot: a call that starts in the middle of a
+// command and still has bytes to read after it.
+std::vector<Split> splitsOf(const std::string& in) {
+  std::vector<Split> splits;
+  splits.push_back({"in one call", {in}});
+  Split bytewise{"byte by byte", {}};
+  for (char c : in) bytewise.pieces.push_back(std::string(1, c));
+  splits.push_back(bytewise);
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    splits.push_back(
+        {"cut after byte " + std::to_string(cut), {in.substr(0, cut), in.substr(cut)}});
+  }
+  return splits;
+}
+
+// One Decoder serves all pieces: an IAC arriving in one call gets its meaning from the bytes of
+// later calls.
+Result feedSplit(const Split& split) {
   Decoder d;
   Result r;
-  d.feed(reinterpret_cast<const uint8_t*>(in.data()), in.size(), r.data, r.replies);
-  return r;
-}
-
-// One Decoder serves the whole loop: an IAC arriving in one call gets its meaning from the bytes
-// of later calls.
-Result feedBytewise(const std::string& in) {
-  Decoder d;
-  Result r;
-  for (char c : in) {
-    auto b = static_cast<uint8_t>(c);
-    d.feed(&b, 1, r.data, r.replies);
-  }
+  for (const std::string& piece : split.pieces) {
+    d.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), r.data, r.replies);
+  }
+  r.binaryOut = d.binaryOut();
+  r.binaryIn = d.binaryIn();
   return r;
 }
 
@@ -55,51 +76,41 @@
 TEST(TelnetDecoderTest, BinaryIsInEffectOnlyOnceThePeerAgrees) {
   struct Case {
     const char* what;
-    std::string in, replies;
+    std::string in, data, replies;
     // out follows the peer's DO and DONT, in_ its WILL and WONT; the two directions are agreed
     // separately.
     bool out, in_;
   } cases[] = {
-      {"nothing answered yet", "", "", false, false},
-      {"both offers accepted", bytes({kIac, kDo, kOptBinary, kIac, kWill, kOptBinary}), "", true,
-       true},
-      {"both offers refused", bytes({kIac, kDont, kOptBinary, kIac, kWont, kOptBinary}), "",
+      {"nothing answered yet", "", "", "", false, false},
+      {"both offers accepted", bytes({kIac, kDo, kOptBinary, kIac, kWill, kOptBinary}), "", "",
+       true, true},
+      {"both offers refused", bytes({kIac, kDont, kOptBinary, kIac, kWont, kOptBinary}), "", "",
        false, false},
       {"refused, then asked by the peer",
        bytes({kIac, kDont, kOptBinary, kIac, kDo, kOptBinary, kIac, kWont, kOptBinary, kIac,
               kWill, kOptBinary}),
-       bytes({kIac, kWill, kOptBinary, kIac, kDo, kOptBinary}), true, true},
+       "", bytes({kIac, kWill, kOptBinary, kIac, kDo, kOptBinary}), true, true},
       {"accepted, then switched off",
        bytes({kIac, kDo, kOptBinary, kIac, kDont, kOptBinary, kIac, kWill, kOptBinary, kIac,
               kWont, kOptBinary}),
-       bytes({kIac, kWont, kOptBinary, kIac, kDont, kOptBinary}), false, false},
+       "", bytes({kIac, kWont, kOptBinary, kIac, kDont, kOptBinary}), false, false},
       {"CR NUL still folded in binary mode",
-       bytes({kIac, kWill, kOptBinary, 'a', '\r', 0, 'b', '\r', '\n'}), "", false, true},
+       bytes({kIac, kWill, kOptBinary, 'a', '\r', 0, 'b', '\r', '\n'}), "a\rb\r", "", false, true},
+      {"only the door's direction agreed", bytes({kIac, kDo, kOptBinary}), "", "", true, false},
+      {"IAC IAC still one 255 in binary mode",
+       bytes({kIac, kWill, kOptBinary, 'a', kIac, kIac, 'b'}), bytes({'a', 255, 'b'}), "",
+       false, true},
   };
   // Traced for "accepted, then switched off": DO settles the door's offer silently and the
   // following DONT is a new request, answered WONT. WILL and WONT then do the same for the other
   // direction, the last one answered DONT.
   for (const auto& c : cases) {
-    for (bool bytewise : {false, true}) {
-      Decoder d;
-      Result r;
-      if (bytewise) {
-        for (char ch : c.in) {
-          auto b = static_cast<uint8_t>(ch);
-          d.feed(&b, 1, r.data, r.replies);
-        }
-      } else {
-        d.feed(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), r.data, r.replies);
-      }
-      EXPECT_EQ(r.replies, c.replies) << c.what;
-      EXPECT_EQ(d.binaryOut(), c.out) << c.what;
-      EXPECT_EQ(d.binaryIn(), c.in_) << c.what;
-      // Only the CR NUL row ends in a line feed, so it alone has its data checked: CR NUL and CR
-      // LF each become one CR. The empty test must come before back(), which is undefined on an
-      // empty string.
-      if (c.in_ && !c.in.empty() && c.in.back() == '\n') {
-        EXPECT_EQ(r.data, "a\rb\r") << c.what;
-      }
+    for (const Split& split : splitsOf(c.in)) {
+      const Result r = feedSplit(split);
+      EXPECT_EQ(r.data, c.data) << c.what << " (" << split.how << ")";
+      EXPECT_EQ(r.replies, c.replies) << c.what << " (" << split.how << ")";
+      EXPECT_EQ(r.binaryOut, c.out) << c.what << " (" << split.how << ")";
+      EXPECT_EQ(r.binaryIn, c.in_) << c.what << " (" << split.how << ")";
     }
   }
 }
@@ -139,6 +150,9 @@
       {"CR NUL is CR", bytes({'x', '\r', 0, 'y'}), "x\ry", ""},
       {"CR LF is CR", "a\r\nb", "a\rb", ""},
       {"CR CR LF", "\r\r\n", "\r\r", ""},
+      {"only one LF belongs to the CR", "\r\n\n", "\r\n", ""},
+      {"CR NUL LF", bytes({'\r', 0, '\n'}), "\r\n", ""},
+      {"CR before a doubled IAC", bytes({'\r', kIac, kIac, '\n'}), bytes({'\r', 255, '\n'}), ""},
       {"lone LF stays", "a\nb", "a\nb", ""},
       {"NUL without CR stays", bytes({'a', 0}), bytes({'a', 0}), ""},
       {"refused DO", bytes({kIac, kDo, kTtype, 'k'}), "k", bytes({kIac, kWont, kTtype})},
@@ -163,14 +177,13 @@
       {"CR before a command", bytes({'\r', kIac, kNop, '\n'}), "\r\n", ""},
   };
   for (const auto& c : cases) {
-    Result whole = feedWhole(c.in);
-    EXPECT_EQ(whole.data, c.data) << c.what;
-    EXPECT_EQ(whole.replies, c.replies) << c.what;
-    // Splitting after every byte cuts each command at all its inner boundaries, for example IAC,
-    // DO and 24 in three calls.
-    Result split = feedBytewise(c.in);
-    EXPECT_EQ(split.data, c.data) << c.what << " (byte by byte)";
-    EXPECT_EQ(split.replies, c.replies) << c.what << " (byte by byte)";
+    // The splits cut each command at all its inner boundaries, for example IAC, DO and 24 in three
+    // calls, or IAC DO in one call and 24 with the rest of the input in the next.
+    for (const Split& split : splitsOf(c.in)) {
+      const Result r = feedSplit(split);
+      EXPECT_EQ(r.data, c.data) << c.what << " (" << split.how << ")";
+      EXPECT_EQ(r.replies, c.replies) << c.what << " (" << split.how << ")";
+    }
   }
 }
 
@@ -183,5 +196,21 @@
   EXPECT_EQ(out, bytes({'a', 255, 255}));
 }
 
+// Ascending order puts neither NUL nor LF right after the CR, so the decoder has nothing to fold
+// and must give back exactly what was escaped.
+TEST(TelnetDecoderTest, EscapedBytesDecodeToThemselves) {
+  std::string sent, wire;
+  for (int b = 0; b < 256; ++b) {
+    sent.push_back(static_cast<char>(b));
+    escapeByte(static_cast<uint8_t>(b), wire);
+  }
+  EXPECT_EQ(wire.size(), sent.size() + 1);
+  for (const Split& split : splitsOf(wire)) {
+    const Result r = feedSplit(split);
+    EXPECT_EQ(r.data, sent) << split.how;
+    EXPECT_EQ(r.replies, "") << split.how;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::platform::telnet
